The join's tests never stop a join at one of its checkpoints. That is where the command line turns a Ctrl-C into a cancel, but the fake host only counts checkpoints, so a regression there would go unnoticed.

Please let a test choose the checkpoint at which the fake host asks for the cancel. Cover a cancel at the first checkpoint, before any entry is copied, and cancels after the first and after the second of three entries. An earlier joined table must survive those later cancels, and the same host must complete the join once its request is cleared.

FakeHost overrides Checkpoint with a body that only increments events. A test can therefore see how many checkpoints a join passes, but the checkpoint itself can never influence the join. The class comment says as much: the fake can act between the copy and the count of an entry, and that is the only moment it offers.

The real contract gives checkpoints a bigger role. JoinHost declares Checkpoint as the call made after the first step and after each table, where the command line turns a Ctrl-C into the cancel. The join reads the cancel after the first step, between the blocks of an append and after each table. If the join read the token just before calling Checkpoint instead of after it, a Ctrl-C would take effect one step late, and nothing that FakeHost does in Checkpoint would reveal it.

The afterAppend callback could request a cancel too, but it runs from EntryAppended, which lies between copying an entry's records and counting them. That is a different moment from the checkpoint after the table, and it does not exist at all before the first copy. A request made before JoinArchives is called is no substitute either, because it cannot tell whether the token is read after the checkpoint or only at the start.

I prefer an integer field, cancelAtEvent, to a second callback. FakeRunHost already has a field of that name with the same meaning for conversion runs, with 0 standing for never, so a reader who knows one fake knows the other. A std::function would be more general, but the only thing a test needs to do at a checkpoint is request the cancel. With 0 as the default, each existing test keeps a Checkpoint that merely counts, so their event counts do not move.

Take three entries and a wish to stop after the first one. Today Checkpoint counts and requests nothing, so the join would go through four checkpoints, one after the first step and one per table, and finish. With cancelAtEvent set to 2, the second call requests the cancel. The join should then return Cancelled with events at 2 and appended holding just entries[0]. With the value 3, events should be 3 and appended should hold the first two entries.

The first checkpoint gets a test of its own because its expectations differ. With cancelAtEvent at 1, appended must be empty, joined must be empty, the bar must be hidden and no J.DBF may appear. I check only that the single message starts with the cancel sentence. The lines after that sentence depend on whether the partial table has already been begun at that point. It probably has, since the first step is most likely the structure copy, but this test is about stopping before any copy and should not rest on that detail.

After an entry has been copied there is no such doubt, so the other test compares the whole message, the sentence followed by Kept("J.DBF"), and expects zero records in the partial table. It also needs an earlier J.DBF to protect. I build that one from entries[0] alone, so it holds kRecords123 records, while a completed join of all three entries holds three times as many. Had the earlier table been made from the same three entries, the count could not tell a preserved table from a freshly written one.

The same test ends with the step an operator would take next, which is to run the join again. The cancel token stays requested until someone clears it, and CancelToken describes Clear as the call to make before the next run of the same driver. So I keep the same host, set cancelAtEvent to 0, clear the token and the appended list, and expect Joined with all three entries copied. J.DBF must then hold the full count and J.DBF.partial must be gone, because a whole table is renamed into place. This also shows that the empty partial table left by a cancel does not block the following join.

I leave the checkpoint after the last table out of these cases. The contract says the cancel is read after each table, so a request there probably still cancels. By then all records are copied, though, and whether the join should stop or finish deserves to be checked against the join itself before a test fixes it. Using three entries lets checkpoints 2 and 3 both fall between tables, so neither case depends on that question.

Nothing outside the fake and its tests has to change, because Cancel, Request and Clear are already public. The comment at the top, the one on FakeHost and the one on Checkpoint need a few words each, since the fake will do more than count. For cancels at checkpoints 2 and 3, SCOPED_TRACE prints the checkpoint number, so a failure shows at once which of the two stops went wrong.

@@ -1,6 +1,7 @@
 // Joining archive tables: the order and structure, progress, every failure
-// with its message and the empty table it leaves, a joined archive that
-// converts like its parts, and the join command's exit statuses.
+// with its message and the empty table it leaves, a cancel at a chosen
+// checkpoint, a joined archive that converts like its parts, and the join
+// command's exit statuses.
 #include "composition/archive_join.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 std::string Cancelled() { return A(" Склеивание файлов отменено."); }
 
 // Records what the join shows; can act between the copy and the count of an
-// entry.
+// entry, and can press "cancel" at a chosen checkpoint.
 class FakeHost : public JoinHost {
  public:
   // Positions are kept in call order so a test can compare the whole sequence, e.g. {5, 52, 100}
@@ -55,7 +56,11 @@
   // shown.
   void HideProgress() override { visible = false; }
   // Counted so a test can check how many checkpoints a join passes; a two-entry join passes three.
-  void Checkpoint() override { ++events; }
+  // The cancel is requested here as the command line does it for a Ctrl-C.
+  void Checkpoint() override {
+    ++events;
+    if (cancelAtEvent > 0 && events == cancelAtEvent) Cancel().Request();
+  }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void NameMissing() override { nameMissing = true; }
   void Joined(const std::string& outputPath) override { joined = outputPath; }
@@ -70,6 +75,7 @@
   std::vector<int> positions;
   bool visible = false;
   int events = 0;
+  int cancelAtEvent = 0;  // the checkpoint, from 1, that requests the cancel; 0: never
   bool nameMissing = false;
   std::string joined;
   std::vector<std::string> appended;
@@ -322,6 +328,52 @@
   EXPECT_EQ(CountOf(Output("J.DBF")), 2 * kRecords123);
   EXPECT_EQ(CountOf(Output("J.DBF.partial")), 0);
   EXPECT_FALSE(host_.visible);
+}
+
+TEST_F(ArchiveJoinTest, ACancelAtTheFirstCheckpointCopiesNoEntry) {
+  std::vector<std::string> entries = {Copy(kSample123, "a/F1.DBF"), Copy(kSample123, "a/F2.DBF")};
+  // The first checkpoint comes before any copy, so the join must stop with nothing appended.
+  host_.cancelAtEvent = 1;
+  EXPECT_EQ(JoinArchives(entries, "J.DBF", host_), JoinOutcome::Cancelled);
+  EXPECT_EQ(host_.events, 1);
+  EXPECT_TRUE(host_.appended.empty());
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(host_.messages[0].starts_with(A("Склеивание файлов отменено.")))
+      << AnsiToUtf8(host_.messages[0]);
+  EXPECT_TRUE(host_.joined.empty());
+  EXPECT_FALSE(fs::exists(Output("J.DBF")));
+  EXPECT_FALSE(host_.visible);
+}
+
+TEST_F(ArchiveJoinTest, ACancelBetweenEntriesKeepsTheEarlierTableUntilAJoinCompletes) {
+  std::vector<std::string> entries = {Copy(kSample123, "a/F1.DBF"), Copy(kSample123, "a/F2.DBF"),
+                                      Copy(kSample123, "a/F3.DBF")};
+  // The earlier table is made of one entry only, so its count differs from that of the full join.
+  ASSERT_EQ(JoinArchives({entries[0]}, "J.DBF", host_), JoinOutcome::Joined);
+  // Checkpoint 2 follows the first entry and checkpoint 3 the second.
+  for (int checkpoint : {2, 3}) {
+    SCOPED_TRACE(checkpoint);
+    host_ = FakeHost();
+    host_.cancelAtEvent = checkpoint;
+    EXPECT_EQ(JoinArchives(entries, "J.DBF", host_), JoinOutcome::Cancelled);
+    EXPECT_EQ(host_.events, checkpoint);
+    EXPECT_EQ(host_.appended, std::vector<std::string>(entries.begin(), entries.begin() + checkpoint - 1));
+    EXPECT_EQ(host_.messages, std::vector<std::string>{A("Склеивание файлов отменено.") + Kept("J.DBF")});
+    EXPECT_TRUE(host_.joined.empty());
+    EXPECT_EQ(CountOf(Output("J.DBF")), kRecords123);
+    EXPECT_EQ(CountOf(Output("J.DBF.partial")), 0);
+    EXPECT_FALSE(host_.visible);
+  }
+
+  // The same host joins again once its request is cleared; the partial table left by the cancel
+  // does not stand in the way and is gone afterwards.
+  host_.cancelAtEvent = 0;
+  host_.Cancel().Clear();
+  host_.appended.clear();
+  EXPECT_EQ(JoinArchives(entries, "J.DBF", host_), JoinOutcome::Joined);
+  EXPECT_EQ(host_.appended, entries);
+  EXPECT_EQ(CountOf(Output("J.DBF")), 3 * kRecords123);
+  EXPECT_FALSE(fs::exists(Output("J.DBF.partial")));
 }
 
 TEST_F(ArchiveJoinTest, ACountThatDisagreesEmptiesTheJoinedTable) {
